A chart with many series gets a legend that is taller than the chart. The names near the end of the list are then drawn below the bottom edge, so nobody can tell which colour belongs to those series.

Such a legend should stay within the chart's height by setting its names in several columns, even if the plot becomes narrower. Several columns together may take at most a third of the free width. If some series still have no room, the legend's last line should say how many are left out, such as "+17". Legends that fit in one column must look as they do today.

placeLegend computes the legend's height as seriesCount(data_) * kLegendLine plus half a kLegendSquare and never compares that height with the free area. The only protection is the std::max on top, which stops the centred box from rising above area_.top. The comment there says as much: a legend taller than the area simply starts at the top. Everything that does not fit therefore runs out through the bottom.

drawLegend follows the same assumption. It gives every series a line at box.top + kLegendSquare / 4 + series * kLegendLine, so the later names land below the drawing. The legend is what ties a colour to a name, so a chart with many series loses that link for exactly the series at the end of the list.

As a first example I take a free area of 480 by 320 and 30 series whose widest name measures 40 units. Today the height is 30 × 14 + 4 = 424. The centred top would be −52, so it is clamped to 0 and the box ends at 424. The line with index 22 starts at 310, and its 11-unit font already crosses 320. Indices 23 to 29 start at 324 or lower, so those seven names are entirely outside.

Shrinking the font or the line height would be the smallest change, but it only moves the limit, and an 11-unit font leaves little to give up. Placing the legend under the plot would alter every chart that has one. Wrapping into columns at the same right edge keeps the existing look and only acts when one column is too tall, so I choose that.

The arrangement has to be known twice: once when the box is reserved and again when the lines are drawn. I compute it once in placeLegend, from the area that is free at that moment, and keep it in the painter as legendGrid_. Recomputing it in drawLegend would be risky, because the free area has probably been narrowed by then, and the same formula could give a different number of columns from the one the box was sized for.

The number of lines that fit is the area's height less half a kLegendSquare, divided by kLegendLine, with a minimum of 1. When the series count is within that number, legendGrid returns early with one column, rows equal to the count and the widest name plus kLegendExtraWidth as the column width. Those are the same width and height as today. In drawLegend, line / grid.rows is then 0 for every series, so each square and each name keeps its present coordinates.

When one column is too short, I work out how many columns are needed and how many are allowed. All columns share one width, taken from the widest name. A width per column would save some space, but the allowed number of columns would then depend on which names fall into which column, and that is a lot of machinery for a few pixels.

The columns need a limit, because each one is taken from the plot. Without it, a chart with a very large number of series would be all legend and no chart. I allow several columns at most a third of the free width. A single column is exempt: one very long name already makes a column wider than that today, and refusing it would remove a legend that is currently drawn.

If the allowed columns hold all the series, I spread the names evenly instead of filling the first column to the bottom. The row count becomes the series count divided by the columns, rounded up. It can never exceed the number of lines that fit, because the number of columns was itself rounded up from that number. In the example, 22 lines fit, two columns of 60 are needed and 160 units are allowed. The legend becomes two columns of 15 lines, 120 wide and 214 high, from 53 to 267. All 30 names are inside the area.

If the allowed columns are still too few, the legend keeps its full rows and gives up its last line to say how many series are missing. Dropping names silently would be worse than today's overflow, since a reader could take the legend as complete. With 60 series of the same name width in the same area, three columns are needed and two are allowed. That makes 44 lines, of which 43 carry names and the last reads "+17". I use a bare number after a plus sign because it is short and needs no wording. It starts where a name would start and has no square, so it does not look like a series.

That count line must not stick out of the box when the names are very short. Once the legend no longer fits in one column, the column width is therefore at least the width of the count text for the whole series count plus kLegendExtraWidth. The number actually shown is never larger than the total, so it has no more digits. display::fixedText with 0 decimals produces it, which avoids a separate number conversion.

The extreme cases stay defined. An area too low for even one line still gets one row, which is why I keep the std::max on top: the box can then be taller than the area and must not climb above it. With one row and one column for several series, the legend shows only the count, because no name fits beside it. A division by zero cannot occur: the row count is at least 1 for any chart that has a series, and the column width includes kLegendExtraWidth. A chart without series probably never gets as far as the legend, but that early return should be checked.

For callers, no signature changes. drawChart still returns the legend rectangle in the ChartDrawing, and it now describes the wrapped box, so a tap on the second column should be answered like one on the first. The visible side effect is the narrower plot: in the example the legend's left edge moves from 416 to 356. An unusually wide set of value labels could probably use up the rest of a small chart's width, and the one-third limit is meant to keep that rare.

A test should pin the boundary first. With 320 units of height, 22 series give one column 312 high, exactly as now, while 23 series give two columns of 12 rows. It should then check that 30 series leave the legend's bottom within the area and that each name is written once. Finally, a chart with more series than the allowed columns can hold should show the count line, with the number equal to the series that have no name in the legend.

@@ -7,6 +7,9 @@
  * rectangles, scales, labels, per-series colours, and one hit region per category and series.
  * tapLabel and drawTapLabel later read that record, together with the same ChartData, to name what
  * lies under a point and to show that name in a box.
+ *
+ * A legend whose series do not fit one below the other wraps into columns. When the columns it may
+ * have are still too few, its last line counts the series that are left out.
  */
 #include "chart_drawing.h"
 
@@ -47,6 +50,7 @@
 constexpr int kLegendLine = 14;
 constexpr int kLegendSquare = 8;
 constexpr int kLegendExtraWidth = 20; // the square and the gaps beside the widest name
+constexpr int kLegendWidthDivisor = 3; // several columns take at most a third of the free width
 constexpr int kLabelFont = 11;
 constexpr int kValueLabelGap = 7; // value labels end this far left of the plot
 constexpr int kTickMarkHalf = 4;  // marks are 8 units long, centred on the axis
@@ -226,6 +230,54 @@
     return width;
 }
 
+// The legend line that stands for the series without a line of their own, such as "+17".
+std::u16string moreSeriesText(int count) {
+    return u"+" + display::fixedText(count, 0, false);
+}
+
+// How the legend's lines are arranged: columns of equal width, each filled from top to bottom, the
+// leftmost first.
+struct LegendGrid {
+    int rows = 0;
+    int columns = 1;
+    int columnWidth = 0;
+    int shown = 0; // this many series, from the first on, have a line
+};
+
+// One column when all the names fit below each other in the area, else as many columns as they
+// need, within the area's share for a legend. Example: 30 names of up to 40 units in an area of
+// 480×320 need two columns of 60, since 22 lines fit; each column then gets 15 names.
+LegendGrid legendGrid(const Canvas& canvas, const std::vector<std::u16string>& names,
+                      const Rect& area) {
+    const int count = static_cast<int>(names.size());
+    LegendGrid grid;
+    grid.rows = count;
+    grid.shown = count;
+    grid.columnWidth = widest(canvas, names, kLegendFont) + kLegendExtraWidth;
+    const int fittingRows = std::max(1, (area.height() - kLegendSquare / 2) / kLegendLine);
+    if (count <= fittingRows)
+        return grid;
+    // The line that counts the missing series must fit too, however short the names are.
+    grid.columnWidth =
+        std::max(grid.columnWidth,
+                 canvas.textWidth(moreSeriesText(count), kLegendFont) + kLegendExtraWidth);
+    const int neededColumns = (count + fittingRows - 1) / fittingRows;
+    // One column is always allowed, even when a long name makes it wider than the share.
+    const int allowedColumns =
+        std::max(1, area.width() / kLegendWidthDivisor / grid.columnWidth);
+    if (neededColumns <= allowedColumns) {
+        // Spread evenly; rounding up never gives more rows than fit.
+        grid.columns = neededColumns;
+        grid.rows = (count + neededColumns - 1) / neededColumns;
+    } else {
+        // Every line is used, the last one for the number of missing series.
+        grid.columns = allowedColumns;
+        grid.rows = fittingRows;
+        grid.shown = grid.rows * grid.columns - 1;
+    }
+    return grid;
+}
+
 // The box reaches before units left of and above the point, and after units right of and below it,
 // with the point's own pixel included; hence the +1 on the exclusive right and bottom. With 3 and
 // 3 it is 7 units wide and centred; with 2 and 4 it is also 7 wide but sits below and right of the
@@ -298,6 +350,8 @@
     const ChartOptions& options_;
     // Holds the space still free; it shrinks as the title and legend take their strips.
     Rect area_;
+    // Set by placeLegend, which sizes the legend's box for it, and read again by drawLegend.
+    LegendGrid legendGrid_;
     ChartDrawing drawing_;
     AxisMap yMap_;
     // Set only for the XY types; the other types never read it.
@@ -320,12 +374,13 @@
 void Painter::placeLegend() {
     if (!options_.legend)
         return;
-    // The width is the widest series name plus room for the square and gaps. The height is one
-    // kLegendLine per series plus half a square: 3 series give 3×14 + 4 = 46.
-    const int width = widest(canvas_, data_.seriesNames, kLegendFont) + kLegendExtraWidth;
-    const int height = seriesCount(data_) * kLegendLine + kLegendSquare / 2;
-    // Centred vertically, but never above the free area's top, so a legend taller than the area
-    // starts at that top.
+    // The height is one kLegendLine per row plus half a square: 3 series in one column give
+    // 3×14 + 4 = 46.
+    legendGrid_ = legendGrid(canvas_, data_.seriesNames, area_);
+    const int width = legendGrid_.columns * legendGrid_.columnWidth;
+    const int height = legendGrid_.rows * kLegendLine + kLegendSquare / 2;
+    // Centred vertically, but never above the free area's top: the box is taller than the area
+    // when not even one line fits.
     const int top = std::max(area_.top, (area_.top + area_.bottom - height) / 2);
     drawing_.legend =
         Rect{area_.right - kMargin / 2 - width, top, area_.right - kMargin / 2, top + height};
@@ -340,19 +395,31 @@
     const Rect& box = drawing_.legend;
     canvas_.fillRect(box, kWindowColour);
     canvas_.strokeRect(box, kPen);
-    for (int series = 0; series < seriesCount(data_); ++series) {
-        // Line i starts a quarter square below the box top. The 8-unit square is centred within
-        // the 14-unit line, 4 units in from the box's left edge, and the name starts 4 units right
-        // of the square.
-        const int lineTop = box.top + kLegendSquare / 4 + series * kLegendLine;
-        const int squareTop = lineTop + (kLegendLine - kLegendSquare) / 2;
+    const LegendGrid& grid = legendGrid_;
+    // The top left of a line's square column: 4 units in from the left edge of the line's column.
+    // The first line of each column starts a quarter square below the box top.
+    const auto lineStart = [&](int line) {
+        return Point{box.left + (line / grid.rows) * grid.columnWidth + 4,
+                     box.top + kLegendSquare / 4 + (line % grid.rows) * kLegendLine};
+    };
+    // The name starts 4 units right of the square.
+    const auto lineText = [&](int line, const std::u16string& text) {
+        const Point start = lineStart(line);
+        canvas_.text(Point{start.x + kLegendSquare + 4, start.y}, text, kLegendFont,
+                     TextAlign::Left, kPen);
+    };
+    for (int series = 0; series < grid.shown; ++series) {
+        // The 8-unit square is centred within the 14-unit line.
+        const Point start = lineStart(series);
+        const int squareTop = start.y + (kLegendLine - kLegendSquare) / 2;
         canvas_.fillRect(
-            Rect{box.left + 4, squareTop, box.left + 4 + kLegendSquare, squareTop + kLegendSquare},
+            Rect{start.x, squareTop, start.x + kLegendSquare, squareTop + kLegendSquare},
             drawing_.colours[static_cast<std::size_t>(series)]);
-        canvas_.text(Point{box.left + 4 + kLegendSquare + 4, lineTop},
-                     data_.seriesNames[static_cast<std::size_t>(series)], kLegendFont,
-                     TextAlign::Left, kPen);
-    }
+        lineText(series, data_.seriesNames[static_cast<std::size_t>(series)]);
+    }
+    // The count has no square, so it does not pass for a series.
+    if (grid.shown < seriesCount(data_))
+        lineText(grid.shown, moreSeriesText(seriesCount(data_) - grid.shown));
 }
 
 // The value scale (and the X scale of the XY types) and the plot rectangle; false when there
